The Digest tests leave gaps where a wrong answer would pass. When a challenge offers "auth-int, auth", the response value is not compared with anything. The reconnect test's server accepts any Authorization value. The short form from BuildDigestFields has no test, and neither do the 32-character limit on user and password, a result buffer that is too small, the auth-int digest, or several challenges in one head. Please cover these and check the response in every answer the tests already build, with the expected digest worked out in one shared place. No existing check may be lost.

The value that matters in a Digest answer is the response field, because a server compares it with its own calculation. The present tests calculate that value by hand wherever they need it, and each place spells out the concatenation again. Because it is tedious to write, some places skip it, and those are the gaps I want to close.

The clearest gap is in the loop over challenge variants. The response is compared only inside the branch where expectQop is empty. For a challenge with qop="auth-int, auth", expectQop is "auth", so that branch is skipped, and neither nc, cnonce nor response is looked at there. An answer with qop=auth and a response of 32 zeros passes that case today. With the comparison moved out of the branch, the same answer fails, because the expected value is MD5 over H(A1), the nonce n, 00000001, the client nonce, auth and H(A2).

The test that builds two answers has a similar hole. The first answer is verified completely, but the second one, for the URI "/", is used only to show that its cnonce differs. A builder that made a fresh client nonce for the header but hashed a stale one would pass. Checking the second response against the second cnonce rules that out.

The third place is the reconnect test. I expect its scripted server to look only for the presence of an Authorization header, so a successful exchange says nothing about the value. The request as received is available through http.Requests(), so the test can read the header back and compute the digest for PUT and "/p". That also pins that the method word follows the request, which a GET-only check cannot show.

To make these checks cheap I want four small helpers: Ha1 for the plain MD5 form, SessHa1 for MD5-sess, ServerDigest for the request-digest, and Head401 for a response head. They rest on kit::KitMd5Hex, which is the test kit's own MD5 and not the code under test. I considered calling DigestCalcHA1 and DigestCalcResponse to get the expected values, since they are already at hand. That would compare the library with itself, and an error in the concatenation would cancel out.

ServerDigest picks the RFC 2069 form when the cnonce it receives is empty. This is convenient, because an answer without qop has no cnonce field and the map lookup gives an empty string. It carries a risk, though: an answer that claims qop=auth but lacks a cnonce would be measured against the older formula. So where a client nonce is required, the tests also check it. The variants loop matches its shape against ([a-z][0-9]){8}, while the MD5-sess and reconnect tests require 16 characters.

I pass the nonce, method and URI to ServerDigest as literals instead of reading them from the parsed answer. If the helper took f["nonce"], an answer with the wrong nonce and a matching digest would look correct. The present checks hold those values fixed, and they have to stay as strict as they are. Only the cnonce comes from the answer, because it is random.

The MD5-sess test currently converts the hex digest to sixteen raw bytes in its own body. That conversion moves into SessHa1, where it can also serve a direct test of DigestCalcHA1. The direct test uses the spellings "MD5-sess" and "md5-SESS", since the algorithm name is documented as matching in any case. For user u, realm r and password p, both must give the same hash of the raw MD5 of "u:r:p" followed by ":n:c".

DigestCalcResponse also has a parameter for the entity hash, and it is documented to matter for auth-int alone. One test can pin both halves. With auth-int, H(A2) covers "POST:/x:" plus the hash of the body. With auth and the same hash passed in, the result has to equal the ordinary digest. The answer builder refuses a challenge that offers only auth-int, so calling the function directly is the way to reach this form.

BuildDigestFields is the other public builder, and it differs from the full one in two ways: it writes five fields only, and it uses the password as given instead of the encoded one. Comparing the whole field map catches a missing field, an extra one such as opaque, and a wrong value together. The challenge in that test deliberately has no qop, because the documentation does not say how the short form should treat one. The same test covers refusal of Basic, of a missing nonce and of a missing realm, and checks that the buffer stays untouched when the head has no challenge.

The limits deserve checks on both sides. DIGEST_USER_MAX is 32 and covers user names and encoded passwords. A password of 32 characters encodes to 32 because the encoder writes the longer of the password and key lengths, and the key has at most 15 characters. So 32 for both must succeed with a correct response, while 33 for either one must give -1. Testing only the refusal would let a limit of 31 slip through.

For the result buffer I do not want to hard-code a length. The test builds the value once with 1024 bytes, measures it, and then tries that length plus one and that length exactly. The first has room for the terminating NUL and must succeed, while the second does not and must return -1. Filling the buffer with '#' before the second call also shows that the byte just past the given size is left alone. The client nonce has a fixed length, so the measured length holds for the next call. Both builders have the same signature, so one loop serves them.

Two parsing rules also need cases. A head may carry Basic and then two Digest lines, and the first Digest challenge must be the one answered, so the realm has to be first and the nonce n1. ParseDigestChallenge has to accept names in any case, and it must set absent fields to null. Reusing the DigestChallenge that an earlier call filled makes that second check meaningful, because a stale algorithm or opaque pointer would show up.

None of this needs a change to the library or to the responder. The expectations come from the documented behaviour of the functions and from the formulas the present tests already use. The fixed vector with response 6629fae49393a05397450978507c4ef1 stays as an anchor that does not depend on the new helpers, so a mistake made in both a helper and the library would still have something to collide with for the auth form.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/kit/full_match.h"
 #include "tests/kit/http_drive.h"
@@ -24,6 +25,37 @@
   char out[64];
   EncodePasswordText(password, out);
   return out;
+}
+
+// H(A1) of algorithm MD5, with the password as it enters the hash.
+std::string Ha1(const std::string& user, const std::string& realm, const std::string& password) {
+  return kit::KitMd5Hex(user + ":" + realm + ":" + password);
+}
+
+// H(A1) of algorithm MD5-sess: the raw bytes of the MD5 form (given in hex)
+// hashed again with both nonces.
+std::string SessHa1(const std::string& ha1, const std::string& nonce, const std::string& cnonce) {
+  std::string raw;
+  for (size_t i = 0; i + 1 < ha1.size(); i += 2) {
+    raw.push_back(static_cast<char>(std::stoi(ha1.substr(i, 2), nullptr, 16)));
+  }
+  return kit::KitMd5Hex(raw + ":" + nonce + ":" + cnonce);
+}
+
+// The request-digest a server expects for the first use of a nonce: qop
+// "auth", or the RFC 2069 form when cnonce is empty.
+std::string ServerDigest(const std::string& ha1, const std::string& nonce, const std::string& cnonce,
+                         const std::string& method, const std::string& uri) {
+  std::string ha2 = kit::KitMd5Hex(method + ":" + uri);
+  if (cnonce.empty()) return kit::KitMd5Hex(ha1 + ":" + nonce + ":" + ha2);
+  return kit::KitMd5Hex(ha1 + ":" + nonce + ":00000001:" + cnonce + ":auth:" + ha2);
+}
+
+// A 401 response head with one WWW-Authenticate line per challenge.
+std::string Head401(const std::vector<std::string>& challenges) {
+  std::string head = "HTTP/1.1 401 X\r\n";
+  for (const std::string& c : challenges) head += "WWW-Authenticate: " + c + "\r\n";
+  return head + "\r\n";
 }
 
 // name -> value of an Authorization value's fields (quotes removed).
@@ -64,7 +96,28 @@
   EXPECT_STREQ("6629fae49393a05397450978507c4ef1", resp);
   // Without qop: RFC 2069, MD5(HA1:nonce:HA2).
   ASSERT_EQ(0, DigestCalcResponse(ha1, "abc", nullptr, nullptr, "", "GET", "/x", nullptr, resp));
-  EXPECT_EQ(kit::KitMd5Hex(std::string(ha1) + ":abc:" + kit::KitMd5Hex("GET:/x")), resp);
+  EXPECT_EQ(ServerDigest(ha1, "abc", "", "GET", "/x"), resp);
+}
+
+TEST(HttpDigestTest, EntityHashCountsForAuthIntOnly) {
+  const std::string ha1 = Ha1("u", "r", "p");
+  const std::string entity = kit::KitMd5Hex("entity");
+  char resp[DIGEST_HEX_SIZE];
+  ASSERT_EQ(0, DigestCalcResponse(ha1.c_str(), "n", "00000001", "c", "auth-int", "POST", "/x",
+                                  entity.c_str(), resp));
+  std::string ha2 = kit::KitMd5Hex("POST:/x:" + entity);
+  EXPECT_EQ(kit::KitMd5Hex(ha1 + ":n:00000001:c:auth-int:" + ha2), resp);
+  ASSERT_EQ(0, DigestCalcResponse(ha1.c_str(), "n", "00000001", "c", "auth", "POST", "/x",
+                                  entity.c_str(), resp));
+  EXPECT_EQ(ServerDigest(ha1, "n", "c", "POST", "/x"), resp);
+}
+
+TEST(HttpDigestTest, SessionHashTakesBothNonces) {
+  for (const char* algorithm : {"MD5-sess", "md5-SESS"}) {
+    char ha1[DIGEST_HEX_SIZE];
+    ASSERT_EQ(0, DigestCalcHA1(algorithm, "u", "r", "p", "n", "c", ha1));
+    EXPECT_EQ(SessHa1(Ha1("u", "r", "p"), "n", "c"), ha1) << algorithm;
+  }
 }
 
 TEST(HttpDigestTest, ChallengeIsParsedAsAuthParams) {
@@ -80,6 +133,14 @@
   EXPECT_STREQ("auth,auth-int", ch.qop);
   char basic[] = "WWW-Authenticate: Basic realm=\"x\"";
   EXPECT_NE(0, ParseDigestChallenge(basic, &ch));
+  // Names in any case; a field the challenge lacks is null, not a left-over.
+  char sparse[] = "www-authenticate: DIGEST Realm=\"r\", NONCE=\"n2\"";
+  ASSERT_EQ(0, ParseDigestChallenge(sparse, &ch));
+  EXPECT_STREQ("r", ch.realm);
+  EXPECT_STREQ("n2", ch.nonce);
+  EXPECT_EQ(nullptr, ch.algorithm);
+  EXPECT_EQ(nullptr, ch.opaque);
+  EXPECT_EQ(nullptr, ch.qop);
 }
 
 TEST(HttpDigestTest, AuthorizationAnswersTheChallenge) {
@@ -96,13 +157,14 @@
       "response=\"[0-9a-f]{32}\", opaque=\"op\", qop=auth, nc=00000001, "
       "cnonce=\"([a-z][0-9]){8}\"")) << auth;
   auto f = Fields(auth);
-  std::string ha1 = kit::KitMd5Hex("admin:cam:" + Encoded("pw"));
-  std::string ha2 = kit::KitMd5Hex("GET:/stok=1/ds");
-  EXPECT_EQ(kit::KitMd5Hex(ha1 + ":n0nce:00000001:" + f["cnonce"] + ":auth:" + ha2), f["response"]);
-  // Two answers carry different client nonces.
+  std::string ha1 = Ha1("admin", "cam", Encoded("pw"));
+  EXPECT_EQ(ServerDigest(ha1, "n0nce", f["cnonce"], "GET", "/stok=1/ds"), f["response"]);
+  // Two answers carry different client nonces, each hashed into its response.
   char again[1024];
   ASSERT_EQ(0, BuildDigestAuthorization("GET", again, sizeof(again), head.c_str(), "admin", "pw", "/"));
-  EXPECT_NE(f["cnonce"], Fields(again)["cnonce"]);
+  auto g = Fields(again);
+  EXPECT_NE(f["cnonce"], g["cnonce"]);
+  EXPECT_EQ(ServerDigest(ha1, "n0nce", g["cnonce"], "GET", "/"), g["response"]);
 }
 
 TEST(HttpDigestTest, ChallengeVariants) {
@@ -119,7 +181,7 @@
       {"Basic realm=\"r\"", -1, ""},
   };
   for (const Case& k : cases) {
-    std::string head = std::string("HTTP/1.1 401 X\r\nWWW-Authenticate: ") + k.challenge + "\r\n\r\n";
+    std::string head = Head401({k.challenge});
     char out[1024] = "untouched";
     EXPECT_EQ(k.result, BuildDigestAuthorization("GET", out, sizeof(out), head.c_str(), "u", "p", "/"))
         << k.challenge;
@@ -129,9 +191,12 @@
       if (k.expectQop[0] == '\0') {
         EXPECT_EQ(0u, f.count("nc"));
         EXPECT_EQ(0u, f.count("cnonce"));
-        std::string ha1 = kit::KitMd5Hex("u:r:" + Encoded("p"));
-        EXPECT_EQ(kit::KitMd5Hex(ha1 + ":n:" + kit::KitMd5Hex("GET:/")), f["response"]);
+      } else {
+        EXPECT_EQ("00000001", f["nc"]);
+        EXPECT_TRUE(kit::FullMatch(f["cnonce"], "([a-z][0-9]){8}")) << f["cnonce"];
       }
+      EXPECT_EQ(ServerDigest(Ha1("u", "r", Encoded("p")), "n", f["cnonce"], "GET", "/"), f["response"])
+          << k.challenge;
     }
   }
   char out[64] = "untouched";
@@ -140,20 +205,13 @@
 }
 
 TEST(HttpDigestTest, Md5SessInAnyCase) {
-  std::string head =
-      "HTTP/1.1 401 X\r\nWWW-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=auth, "
-      "algorithm=MD5-SESS\r\n\r\n";
+  std::string head = Head401({"Digest realm=\"r\", nonce=\"n\", qop=auth, algorithm=MD5-SESS"});
   char out[1024];
   ASSERT_EQ(0, BuildDigestAuthorization("POST", out, sizeof(out), head.c_str(), "u", "p", "/x"));
   auto f = Fields(out);
-  unsigned char raw[16];
-  std::string a1 = "u:r:" + Encoded("p");
-  // H(MD5(a1) raw ":" nonce ":" cnonce)
-  std::string hex = kit::KitMd5Hex(a1);
-  for (int i = 0; i < 16; ++i) raw[i] = static_cast<unsigned char>(std::stoi(hex.substr(i * 2, 2), nullptr, 16));
-  std::string ha1 = kit::KitMd5Hex(std::string(reinterpret_cast<char*>(raw), 16) + ":n:" + f["cnonce"]);
-  EXPECT_EQ(kit::KitMd5Hex(ha1 + ":n:00000001:" + f["cnonce"] + ":auth:" + kit::KitMd5Hex("POST:/x")),
-            f["response"]);
+  ASSERT_EQ(16u, f["cnonce"].size());
+  std::string ha1 = SessHa1(Ha1("u", "r", Encoded("p")), "n", f["cnonce"]);
+  EXPECT_EQ(ServerDigest(ha1, "n", f["cnonce"], "POST", "/x"), f["response"]);
 }
 
 TEST(HttpDigestTest, ScrambleMatchesTheEncoderAndCnonceShape) {
@@ -167,6 +225,63 @@
   char c[17];
   ASSERT_EQ(0, DigestMakeCnonce(c));
   EXPECT_TRUE(kit::FullMatch(c, "([a-z][0-9]){8}"));
+}
+
+TEST(HttpDigestTest, FirstDigestChallengeIsAnswered) {
+  std::string head = Head401({"Basic realm=\"b\"",
+                              "Digest realm=\"first\", nonce=\"n1\", qop=\"auth\"",
+                              "Digest realm=\"second\", nonce=\"n2\", qop=\"auth\""});
+  char out[1024];
+  ASSERT_EQ(0, BuildDigestAuthorization("GET", out, sizeof(out), head.c_str(), "u", "p", "/"));
+  auto f = Fields(out);
+  EXPECT_EQ("first", f["realm"]);
+  EXPECT_EQ("n1", f["nonce"]);
+  EXPECT_EQ(ServerDigest(Ha1("u", "first", Encoded("p")), "n1", f["cnonce"], "GET", "/"), f["response"]);
+}
+
+TEST(HttpDigestTest, ShortFormHasFiveFieldsAndThePasswordAsGiven) {
+  std::string head = Head401({"Digest realm=\"r\", nonce=\"n\", opaque=\"op\""});
+  char out[1024];
+  ASSERT_EQ(0, BuildDigestFields("PUT", out, sizeof(out), head.c_str(), "u", "p", "/x"));
+  const std::map<std::string, std::string> want = {
+      {"username", "u"}, {"realm", "r"}, {"nonce", "n"}, {"uri", "/x"},
+      {"response", ServerDigest(Ha1("u", "r", "p"), "n", "", "PUT", "/x")}};
+  EXPECT_EQ(want, Fields(out)) << out;
+  for (const char* challenge : {"Basic realm=\"r\"", "Digest realm=\"r\"", "Digest nonce=\"n\""}) {
+    head = Head401({challenge});
+    EXPECT_EQ(-1, BuildDigestFields("GET", out, sizeof(out), head.c_str(), "u", "p", "/")) << challenge;
+  }
+  char kept[64] = "untouched";
+  EXPECT_EQ(0, BuildDigestFields("GET", kept, sizeof(kept), Head401({}).c_str(), "u", "p", "/"));
+  EXPECT_STREQ("untouched", kept);
+}
+
+TEST(HttpDigestTest, UserAndPasswordUpToTheLimit) {
+  const std::string head = Head401({"Digest realm=\"r\", nonce=\"n\", qop=\"auth\""});
+  const std::string longest(DIGEST_USER_MAX, 'x');
+  const std::string over = longest + "x";
+  char out[1024];
+  ASSERT_EQ(0, BuildDigestAuthorization("GET", out, sizeof(out), head.c_str(), longest.c_str(),
+                                        longest.c_str(), "/"));
+  auto f = Fields(out);
+  EXPECT_EQ(longest, f["username"]);
+  EXPECT_EQ(ServerDigest(Ha1(longest, "r", Encoded(longest.c_str())), "n", f["cnonce"], "GET", "/"),
+            f["response"]);
+  EXPECT_EQ(-1, BuildDigestAuthorization("GET", out, sizeof(out), head.c_str(), over.c_str(), "p", "/"));
+  EXPECT_EQ(-1, BuildDigestAuthorization("GET", out, sizeof(out), head.c_str(), "u", over.c_str(), "/"));
+}
+
+TEST(HttpDigestTest, ResultBufferMustHoldTheWholeValue) {
+  const std::string head = Head401({"Digest realm=\"r\", nonce=\"n\", qop=\"auth\""});
+  for (auto build : {&BuildDigestAuthorization, &BuildDigestFields}) {
+    char out[1024];
+    ASSERT_EQ(0, build("GET", out, sizeof(out), head.c_str(), "u", "p", "/"));
+    const int length = static_cast<int>(strlen(out));
+    EXPECT_EQ(0, build("GET", out, length + 1, head.c_str(), "u", "p", "/"));
+    memset(out, '#', sizeof(out));
+    EXPECT_EQ(-1, build("GET", out, length, head.c_str(), "u", "p", "/"));  // no room for the NUL
+    EXPECT_EQ('#', out[length]);
+  }
 }
 
 class DigestExchangeTest : public ::testing::Test {
@@ -284,7 +399,13 @@
   EXPECT_EQ(0, kit::DriveHttp(*c));
   EXPECT_EQ("in", std::string(c->GetResponseData(0)));
   EXPECT_EQ(2, http.Connections());
-  EXPECT_EQ("body", http.Requests()[1].body);
+  HttpRequestSeen resent = http.Requests()[1];
+  EXPECT_EQ("body", resent.body);
+  // The route takes any Authorization, so its value is checked here.
+  auto f = Fields(resent.Header("Authorization"));
+  EXPECT_EQ("/p", f["uri"]);
+  EXPECT_EQ(16u, f["cnonce"].size());
+  EXPECT_EQ(ServerDigest(Ha1("u", "r", Encoded("p")), "n", f["cnonce"], "PUT", "/p"), f["response"]);
   delete c;
 }
 
